In the feed fetcher's download step, a "not modified" answer is handled inside the exception handler for failed requests. There, renewing the stored copy is nested beside the failure path, although nothing went wrong. The two validators sent with the request are also appended by the same check and push written out twice. Please restructure this so that a 304 for a stored copy reads as a normal outcome, separate from the failures, and the rule for sending a validator is stated once. Request headers, results, reasons, stored data and raised exceptions must stay exactly as they are.

Download currently learns about a 304 through an exception, because Get raises EHTTPProtocolError for any status that is neither success nor a followed redirect. The handler for that type therefore does two unrelated jobs. When the code is 304 and there is a stored copy, it clears the failure state, renews FetchedAt, resets RetryAfter, saves and shows the copy. In every other case it passes the message and the code to Fail. The most ordinary answer to a conditional request thus sits in the middle of the error handling.

This nesting has a practical cost. The renewal calls ShowStored, and so the parse routine, while the protocol exception is still being handled. Anyone changing the handlers has to notice that one branch of one of them is really a success. I want the handlers in Download to contain only the cancelled case and real failures, with the renewal following them as ordinary code.

The cleanest split is at the request itself. A small function in the anonymous namespace, GetIfModified, sets up TConditionalHeaders, calls Get and returns whether a new body arrived. It turns a 304 into false only when a stored copy exists, and rethrows every other protocol error. It belongs next to TConditionalHeaders, since one builds the conditional question and the other reads the answer. A new private member would serve as well, but it would need a declaration in the class header, and the function needs nothing beyond the client, the address, the stored entry and the stream.

I also considered one large try around both the request and the parse, which would fold the handlers together further. I reject it because the handlers are specific to the request: an EHTTPCancelled goes straight through, and a protocol error carries its status to Fail. An exception from the parse routine should not start matching those handlers. The renewal must stay outside the try for a similar reason. If parsing the stored copy raises, that exception leaves Download directly today, and inside the try it would be caught and handed to Fail instead.

The constructor of TConditionalHeaders has the smaller repetition: test a validator for emptiness, then push a header line, once for ETag and once for LastModified. A private Add that takes the header name and the value states that rule once. The order stays If-None-Match and then If-Modified-Since, and Add supplies the colon and space that the literals contain now. The early return for a missing entry stays, as does the destructor that restores the saved list.

Take a stored entry whose ETag is "a1" in quotes and whose LastModified is empty. Today the constructor pushes only If-None-Match: "a1", and a 304 is caught and renewed inside the handler, giving the reason "not modified". With the new code Add pushes the same single line and skips the empty value, GetIfModified returns false, and the block after the handlers performs the same steps in the same order with the same reason. For a 304 without a stored copy, today's condition is false and Fail receives 304. In the new code GetIfModified rethrows, the handler catches the same exception, and Fail again receives 304.

Some details need care. The rethrow must be a bare throw, so that the exception keeps its type and message for MessageOf and for any later rethrow. The conditional headers must be gone before Fail or the renewal runs, and they are, because the guard object is destroyed when GetIfModified returns or throws. Constructing that guard still happens within Download's try, so a failure there is treated as before. Save has to precede ShowStored, which moves the body out of the entry, so that comment moves along with the block.

Tests should pin down both 304 cases: with a copy, the result comes from the store with the reason "not modified", FetchedAt is renewed and RetryAfter is 0; without a copy, the protocol error reaches the caller. A check that CustomHeaders holds its earlier contents after a 304 and after a 404 would cover the restore. An entry with only one validator should send exactly one conditional header. Callers such as the command-line tool, which only passes an address and a parse routine to Fetch, need no change.

@@ -33,19 +33,37 @@
     TConditionalHeaders(THTTPRequest& request, const std::optional<TFeedStore::TEntry>& stored)
         : request_(request), saved_(request.CustomHeaders) {
         if (!stored) return;
-        if (!stored->ETag.empty())
-            request_.CustomHeaders.push_back("If-None-Match: " + stored->ETag);
-        if (!stored->LastModified.empty())
-            request_.CustomHeaders.push_back("If-Modified-Since: " + stored->LastModified);
+        Add("If-None-Match", stored->ETag);
+        Add("If-Modified-Since", stored->LastModified);
     }
     ~TConditionalHeaders() { request_.CustomHeaders = std::move(saved_); }
     TConditionalHeaders(const TConditionalHeaders&) = delete;
     TConditionalHeaders& operator=(const TConditionalHeaders&) = delete;
 
   private:
+    // A validator the server never gave is not sent.
+    void Add(const std::string& name, const std::string& validator) {
+        if (!validator.empty()) request_.CustomHeaders.push_back(name + ": " + validator);
+    }
+
     THTTPRequest& request_;
     std::vector<std::string> saved_;
 };
+
+// Gets address into stream, on the condition that it differs from the stored copy. False when the
+// server answered that the copy still holds, which takes a copy; a 304 without one is a failure
+// like any other status and is raised.
+bool GetIfModified(THTTPClient& http, const std::string& address,
+                   const std::optional<TFeedStore::TEntry>& stored, TMemoryStream& stream) {
+    const TConditionalHeaders conditions(http.Request, stored);
+    try {
+        http.Get(address, stream);
+    } catch (const EHTTPProtocolError& e) {
+        if (e.Code() != 304 || !stored) throw;
+        return false;
+    }
+    return true;
+}
 
 std::string MessageOf(const std::exception& e, const char* otherwise) {
     const std::string message = e.what();
@@ -105,23 +123,23 @@
                                              std::optional<TFeedStore::TEntry>& stored,
                                              const TParse& parse) {
     TMemoryStream stream;
-    try {
-        const TConditionalHeaders conditions(http_.Request, stored);
-        http_.Get(address, stream);
+    bool modified = false;
+    try {
+        modified = GetIfModified(http_, address, stored, stream);
     } catch (const EHTTPCancelled&) {
         throw;  // a newer load took over; this one shows nothing and nothing failed
     } catch (const EHTTPProtocolError& e) {
-        // Save must run before ShowStored, because ShowStored moves the body out of the entry.
-        if (e.Code() == 304 && stored) {
-            states_.erase(address);
-            stored->FetchedAt = store_.Now();
-            stored->RetryAfter = 0;
-            Save(*stored);
-            return ShowStored(*stored, parse, "not modified");
-        }
         return Fail(address, stored, parse, MessageOf(e, "The download failed"), e.Code());
     } catch (const std::exception& e) {
         return Fail(address, stored, parse, MessageOf(e, "The download failed"), 0);
+    }
+    if (!modified) {
+        // Save must run before ShowStored, because ShowStored moves the body out of the entry.
+        states_.erase(address);
+        stored->FetchedAt = store_.Now();
+        stored->RetryAfter = 0;
+        Save(*stored);
+        return ShowStored(*stored, parse, "not modified");
     }
     try {
         stream.SetPosition(0);
